LabNetwork spells out the same child command lines more than once. The `ip netns exec` prefix is written separately in `start` and `run`, and the `bash` call on the lab script is written separately in `up` and the destructor. A correction to either form has to be made twice, and a missed copy would make a lab start and tear down differently, or make background and foreground programs run differently. Each of these two command forms should be defined once, with the launched commands, return values and waiting behaviour staying exactly as they are.

Two command forms are each written out twice here. `start` and `run` both build a list of `netns`, `exec` and `namespaceName(host)`, then append what the caller wants to run and hand it to `ip`. The destructor and `up` both call `QProcess::execute` with `bash` and put `QOVA_LAB_SCRIPT` first in the argument list. The copies agree today, so this is not a bug. The risk lies in the next change: an extra option for `ip`, or another way of invoking the script, would have to be repeated correctly in both copies.

The script pair is the more awkward one, because its two halves belong together. `up` sets `isUp` before the script runs so that the destructor also takes down a lab whose setup failed halfway. That promise depends on `down` reaching the same script in the same way as `up`. If the two calls drifted apart, the likely result is namespaces left behind after a failed setup, which is hard to trace back to a line in a destructor.

I put two small functions in an unnamed namespace at the top of the source file. `runLabScript` takes the script's arguments, prepends the script path, and reports whether the exit code is 0. `startInNamespace` takes a process, a namespace name and a command, and starts `ip` with the shared prefix. Private member functions would also work, but they would need declarations in the header. Neither function needs any state from the object beyond what a caller can pass in, so file-local functions are enough.

I considered having `start` and `run` share more than the command line, but they differ in ways that matter. `start` allocates its `QProcess`, forwards only the error channel and waits for the process to have started. `run` keeps its process on the stack, merges the channels and waits up to 60 seconds for the end. A common function covering all of that would need parameters for each difference and would be harder to read than the duplication. So `startInNamespace` only starts the process, while the channel mode and the waiting stay with the callers. Both callers already set the channel mode before starting, and that order has to stay.

The two callers also pass their command in different shapes. `run` receives the program and its arguments as one list, whereas `start` receives `program` and `arguments` separately. I let the shared function take one list, so `start` joins its two parameters with `QStringList{program} + arguments`. For `start` with the program `sleep` and the arguments `{"5"}`, the present lines give `ip` the list `netns`, `exec`, the namespace name, `sleep`, `5`. The new lines build the same five entries in the same order. The SIP ALG lab test calls `run` on `r1` with `nft add table ip` and a table name, and that command likewise still follows directly after the namespace name.

For the script, take `options.routers` equal to 2 and `options.nat` false. Today `bash` receives the script path, `up`, the lab name, `--routers`, `2` and `--no-nat`. Afterwards `arguments` begins at `up`, and `runLabScript` puts the path in front, so `bash` sees the same six arguments. The comparison with 0 moves into `runLabScript`, so `up` still returns false when the script exits with another code, crashes or cannot be started, because `QProcess::execute` reports the last two as negative values. The destructor ignores the result today and goes on ignoring it, since it has nobody to report to.

The assignment to `isUp` must stay ahead of the script call in `up`, and its comment remains accurate. The comment in `start` about waiting for `ip` also still holds, because `waitForStarted` remains in `start` itself.

No signature changes, so the lab tests that call `run`, `enter` or `publicAddress` need no adjustment. I see no need for a new test, because the behaviour to pin down is that the same commands run. A check worth making with root rights is that a lab comes up, runs one command through `run` and one through `start`, and leaves no namespace behind after destruction.

@@ -13,6 +13,27 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs lab.sh to its end, with the action as the first of the arguments. Only exit code 0 counts
+// as success, so a script that crashes or cannot be started has failed too.
+bool runLabScript(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("bash"),
+                             QStringList{QStringLiteral(QOVA_LAB_SCRIPT)} + arguments) == 0;
+}
+
+// Starts the command, a program followed by its arguments, inside the named namespace. This does
+// not wait, and the caller sets the channel mode of the process beforehand.
+void startInNamespace(QProcess *process, const QString &netns, const QStringList &command)
+{
+    process->start(
+        QStringLiteral("ip"),
+        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns} + command);
+}
+
+} // namespace
 
 LabNetwork::LabNetwork(const QString &name, Options options) : name(name), options(options)
 {
@@ -32,8 +53,7 @@
     for (const QString &folder : qAsConst(etcFolders))
         QDir(folder).removeRecursively();
     if (isUp)
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(QOVA_LAB_SCRIPT), QStringLiteral("down"), name});
+        runLabScript({QStringLiteral("down"), name});
 }
 
 bool LabNetwork::available()
@@ -46,14 +66,14 @@
 
 bool LabNetwork::up()
 {
-    QStringList arguments{QStringLiteral(QOVA_LAB_SCRIPT), QStringLiteral("up"), name,
-                          QStringLiteral("--routers"), QString::number(options.routers)};
+    QStringList arguments{QStringLiteral("up"), name, QStringLiteral("--routers"),
+                          QString::number(options.routers)};
     if (!options.nat)
         arguments << QStringLiteral("--no-nat");
     // Set before the script runs, so that a setup that fails halfway is still taken down by the
     // destructor.
     isUp = true;
-    return QProcess::execute(QStringLiteral("bash"), arguments) == 0;
+    return runLabScript(arguments);
 }
 
 QString LabNetwork::namespaceName(const QString &host) const
@@ -94,10 +114,7 @@
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(
-        QStringLiteral("ip"),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaceName(host), program} +
-            arguments);
+    startInNamespace(process, namespaceName(host), QStringList{program} + arguments);
     // This waits for ip to start, not for the program to be ready to serve. The lab keeps
     // ownership of the returned process and deletes it in stopAll().
     process->waitForStarted();
@@ -109,9 +126,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
-                                                    namespaceName(host)} +
-                                            command);
+    startInNamespace(&process, namespaceName(host), command);
     // After 60 seconds without an end the command counts as failed, but the output read so far is
     // still handed over.
     const bool finished = process.waitForFinished(60000);
